The keyboard tests check the order in which Tab moves through the book row, the trash, the CSV columns window and the address window, but they do not check the way back. A person who overshoots a field uses Shift+Tab, and a control that holds the focus in that direction would go unnoticed. The add, rename, connect and merge windows have no Tab check here at all. Please cover Shift+Tab for the windows already checked. For the other four, make sure that both keys go all the way round and that Tab misses no enabled control.

The walking helper in this file is `tabChain`. It puts the focus on a start widget, sends a key, and records the name of each widget that gets the focus until it meets one that it has already seen. It has a `key` parameter with the default `Qt::Key_Tab`, so the way back is already half provided for. The calls in the book row, trash, CSV and address checks pass only the start widget, so they test Tab alone.

That leaves a gap for someone who works without a mouse. Shift+Tab is how that person corrects an overshoot, and Qt delivers it to the widget as `Qt::Key_Backtab`. A widget or event filter can treat the two keys differently, so a correct forward order says little about a control that swallows Backtab. Such a control would leave the present expectations green.

For the windows whose order is already spelled out, I want the backward order spelled out too. In the trash, Tab gives `trashList`, `restoreButton`, `emptyTrashButton`, `closeButton`. Starting from the list again, Backtab must give `trashList`, `closeButton`, `emptyTrashButton`, `restoreButton`. The start stays in first place because the walk records it before it sends any key, and the other three are reversed.

The CSV columns window shows what a fault would look like. Today the expected Tab order is `csvField0`, `csvField1`, `csvFirstRowIsContact`, `csvColumnsOk`, `csvColumnsCancel`. If the Cancel button kept the focus on Backtab, the backward walk would record `csvField0` and `csvColumnsCancel`, see `csvColumnsCancel` again and stop. The present check never makes that walk and would still pass. The new one expects `csvField0`, `csvColumnsCancel`, `csvColumnsOk`, `csvFirstRowIsContact`, `csvField1`, so it fails with a short list that ends at the culprit.

The main window and the address window are different, because their checks look only at the first seven stops. Going backward from the first stop would lead straight into widgets that the expectation does not name. So I start at the seventh stop instead. From `searchEdit`, Backtab must pass `groupFilterCombo`, `serverButton` and the three book buttons and arrive at `bookCombo`. From `countryEdit` it must climb through the address parts to `poBoxEdit`. In both cases the seven names are the same ones in reverse order, and what follows them stays outside the check.

The add, rename, connect and merge windows need another approach. Their headers do not give the object names of their controls, and I do not want to guess an order that I have not checked. What can be asked of them without names is a property: from the first control, Tab reaches each enabled control and returns to the start, and Shift+Tab makes the same round in the opposite direction. That is enough to catch a control that traps the focus, although it does not pin the reading order.

To check that property I need the widgets themselves and not only their names, since two buttons might share a name and a return to the start is a matter of identity. So I split the walk. `tabWalk` returns the list of widgets, `namesOf` turns a list into names, and `tabChain` becomes the two combined. Its signature and results stay the same for the existing calls, which keep comparing strings.

The property also needs the set of controls that Tab should reach. `expectEveryFocusableNamed` already has that filter inside its loop: a focus policy that includes Tab, visible within the window, and no focus proxy. I move the filter into `tabStops` and let both checks use it, so that they cannot drift apart. The naming check keeps looking at disabled controls as before, because a screen reader user may meet them later. Only the round leaves them out, since Tab skips a disabled widget.

The focus proxy condition matters for the connect window, whose header declares a `QSpinBox`. The inner line of a spin box hands its focus to the spin box, so it must not count as a stop of its own. If it did, the round would report a missing control that is in fact reached through its owner. The comment that explains this moves along with the condition.

`expectTabGoesRoundBothWays` takes the first enabled stop as its start and walks with Tab. It then expects the focus to be on the start again and each enabled stop to be among those visited. If a control in the middle swallowed Tab, the walk would end on that control, so the first expectation would fail. The controls after it would be reported by name. The same return is expected after the walk with Backtab.

To compare the directions I reverse the forward list except for its first element and compare names, because names read better than pointers in a failure. A forward walk A, B, C must match a backward walk A, C, B. An empty window or an empty walk stops the helper with an assertion first, which also keeps the arithmetic on `begin()` valid. `std::reverse` needs no new include, since the fixture header already brings in `<algorithm>`.

The book window is opened in both modes, with a name to start from, and is allocated with `new` because its header says that it deletes itself when closed. The merge window only appears when there is something to merge, so the test stores two contacts with the same name, one of them with a phone number. It then reloads the list, triggers `mergeDuplicatesAction` and waits through `waitForMergeDialog`, as the fixture intends. The expectation that equal names form a group comes from the comment in the merge dialog's header.

I considered applying the round to whichever dialog the file can open. The walk treats a second visit to the same widget as the end, though, and a text with links probably takes several Tab presses inside one widget. A window with such a text would look like a trap when it is not one. So I keep the round to these four openings, and I keep the explicit lists wherever an order is known, because they say more than the property does.

Only test code is involved, and none of the present expectations is loosened. The backward orders follow from the forward ones, because Qt walks one circular focus chain in both directions. For the four other windows, it still has to be confirmed by running the test that none of their controls keeps Tab for itself. If one does, that is exactly the kind of fault this test exists to show.

@@ -1,6 +1,7 @@
 // The window without a mouse and without sight: every control a screen reader reaches
-// has a name in every shipped language, the marks the eye sees are told, Tab walks each
-// window in reading order, and error text stays readable on light and dark palettes.
+// has a name in every shipped language, the marks the eye sees are told, Tab walks the
+// windows in reading order and Shift+Tab walks them back, and error text stays readable
+// on light and dark palettes.
 #include "MainWindowFixture.h"
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -43,14 +44,23 @@
     return QLatin1Char('<') + (a ? a->text(QAccessible::Name) : QString()) + QLatin1Char('>');
 }
 
+// The controls of the window that Tab is meant to stop at, the disabled ones included.
+QList<QWidget *> tabStops(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // A widget whose focus goes to another (a spin box's own line) is that other one.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
 // Every control Tab can reach in the window must have a name a screen reader can say.
 void expectEveryFocusableNamed(QWidget *window, const QString &where)
 {
     int checked = 0;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // A widget whose focus goes to another (a spin box's own line) is that other one.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->focusProxy())
-            continue;
+    for (QWidget *w : tabStops(window)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr);
         const QString name = a->text(QAccessible::Name);
@@ -64,10 +74,10 @@
     EXPECT_GT(checked, 0) << qPrintable(where);
 }
 
-// The widgets Tab reaches from `start`, in order, until it comes back to one already seen.
-QStringList tabChain(QWidget *start, Qt::Key key = Qt::Key_Tab)
-{
-    QStringList chain;
+// The widgets `key` (Tab, or Backtab for Shift+Tab) reaches from `start`, in order, until
+// it comes back to one already seen, which then has the focus.
+QList<QWidget *> tabWalk(QWidget *start, Qt::Key key = Qt::Key_Tab)
+{
     QWidget *window = start->window();
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget *> seen;
@@ -76,12 +86,50 @@
         if (!now || seen.contains(now))
             break;
         seen.append(now);
-        chain.append(nameOf(now));
         QTest::keyClick(now, key);
         if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window)
             break;
     }
-    return chain;
+    return seen;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names.append(nameOf(w));
+    return names;
+}
+
+// The same walk, as the names of the widgets.
+QStringList tabChain(QWidget *start, Qt::Key key = Qt::Key_Tab)
+{
+    return namesOf(tabWalk(start, key));
+}
+
+// Tab must reach every enabled control of the window and come back to the first one, and
+// Shift+Tab must make the same round the other way: no control keeps the focus.
+void expectTabGoesRoundBothWays(QWidget *window, const char *what)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : tabStops(window)) {
+        if (w->isEnabled())
+            stops.append(w);
+    }
+    ASSERT_FALSE(stops.isEmpty()) << what;
+    QWidget *first = stops.first();
+
+    QList<QWidget *> round = tabWalk(first);
+    ASSERT_FALSE(round.isEmpty()) << what;
+    EXPECT_EQ(QApplication::focusWidget(), first) << what << ": Tab does not come back";
+    for (QWidget *w : stops)
+        EXPECT_TRUE(round.contains(w)) << what << ": Tab misses " << qPrintable(nameOf(w));
+
+    const QList<QWidget *> back = tabWalk(first, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first) << what << ": Shift+Tab does not come back";
+    // Both rounds start on the first control; the rest comes in the opposite order.
+    std::reverse(round.begin() + 1, round.end());
+    EXPECT_EQ(namesOf(back), namesOf(round)) << what;
 }
 
 QPalette darkPalette()
@@ -278,6 +326,11 @@
     EXPECT_EQ(chain.mid(0, 7),
               (QStringList{"bookCombo", "renameBookButton", "addBookButton", "deleteBookButton",
                            "serverButton", "groupFilterCombo", "searchEdit"}));
+    // Shift+Tab goes from the search back to the books by the same stops.
+    const QStringList back = tabChain(searchEdit(), Qt::Key_Backtab);
+    EXPECT_EQ(back.mid(0, 7),
+              (QStringList{"searchEdit", "groupFilterCombo", "serverButton", "deleteBookButton",
+                           "addBookButton", "renameBookButton", "bookCombo"}));
 }
 
 TEST_F(KeyboardWindow, DialogsStartOnTheirFirstFieldAndTabInReadingOrder)
@@ -300,6 +353,8 @@
     EXPECT_TRUE(trash->findChild<QPushButton *>(QStringLiteral("restoreButton"))->isEnabled());
     EXPECT_EQ(tabChain(entries),
               (QStringList{"trashList", "restoreButton", "emptyTrashButton", "closeButton"}));
+    EXPECT_EQ(tabChain(entries, Qt::Key_Backtab),
+              (QStringList{"trashList", "closeButton", "emptyTrashButton", "restoreButton"}));
     trash->close();
 
     // The CSV columns start on the first column's field; the check box comes before OK.
@@ -311,6 +366,9 @@
     EXPECT_EQ(tabChain(QApplication::focusWidget()),
               (QStringList{"csvField0", "csvField1", "csvFirstRowIsContact", "csvColumnsOk",
                            "csvColumnsCancel"}));
+    EXPECT_EQ(tabChain(csv.chooser(0), Qt::Key_Backtab),
+              (QStringList{"csvField0", "csvColumnsCancel", "csvColumnsOk",
+                           "csvFirstRowIsContact", "csvField1"}));
     csv.close();
 
     AddressDialog address(window.get());
@@ -318,7 +376,44 @@
     QStringList fields{"poBoxEdit",  "extendedAddressEdit", "streetEdit", "cityEdit",
                        "regionEdit", "postalCodeEdit",      "countryEdit"};
     EXPECT_EQ(tabChain(QApplication::focusWidget()).mid(0, 7), fields);
+    // From the last part Shift+Tab climbs back to the first.
+    auto *country = address.findChild<QLineEdit *>(QStringLiteral("countryEdit"));
+    ASSERT_NE(country, nullptr);
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(tabChain(country, Qt::Key_Backtab).mid(0, 7), fields);
     address.close();
+}
+
+// The windows whose order is not spelled out above: neither key gets stuck in them.
+TEST_F(KeyboardWindow, TabAndShiftTabGoAllTheWayRoundTheOtherDialogs)
+{
+    startActive();
+    for (bool rename : {false, true}) {
+        // Deletes itself when closed.
+        auto *book = new BookEditDialog(window.get());
+        book->setMode(rename, QStringLiteral("Family"));
+        showActive(book);
+        expectTabGoesRoundBothWays(book, rename ? "rename book window" : "add book window");
+        book->close();
+    }
+
+    ConnectServerDialog connect(window.get());
+    showActive(&connect);
+    expectTabGoesRoundBothWays(&connect, "connect window");
+    connect.close();
+
+    // Two contacts of one name, so that there is something to merge.
+    ASSERT_TRUE(store().addContacts(
+        window->activeBookId(),
+        {person(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("0151 222")),
+         person(QStringLiteral("Ann"), QStringLiteral("Lee"))}));
+    waitForLoad([this] { window->loadContacts(); });
+    trigger("mergeDuplicatesAction");
+    MergeDuplicatesDialog *merge = waitForMergeDialog();
+    ASSERT_NE(merge, nullptr);
+    showActive(merge);
+    expectTabGoesRoundBothWays(merge, "merge window");
+    merge->close();
 }
 
 TEST_F(KeyboardWindow, KeysKeepWorkingAfterEachCommand)
